Two reopen tests each spell out the same steps to open a module with a single advice hint: create the advice, set the hint, open, destroy the advice. This bookkeeping buries the checks that matter. State the sequence once, and keep every existing check on the result.

Both tests need an advice record for exactly one call to qx_dlopenadvise. Each declares a null qx_dladvise pointer, asserts that qx_dladvise_init and one setter return 0, opens the path, and later calls qx_dladvise_destroy. The only differences are the setter, qx_dladvise_global or qx_dladvise_preload, and the expected handle. In the first test the record also stays alive across several checks that have nothing to do with it, so a reader has to work out whether its lifetime matters.

I put the sequence in a small function next to ref_count that takes the path and the setter and returns the handle. A guard class for the advice would also remove the explicit destroy calls, but each test would still have to create the record, set the hint and pass it on. Passing the setter as a function pointer is enough, because both hints are set through the same kind of call.

The function returns a handle, so it cannot use ASSERT_EQ, which needs a void function. When init or the setter fails, it records a failure with ADD_FAILURE and returns null before any open. That matters for the preload case, where null is the expected answer: the recorded failure still makes the test fail, so a broken setup cannot pass as a refusal. One difference is that such a failure no longer ends the test body at once. The advice is now destroyed before the pending error is compared. The public header says that a successful call leaves the pending message alone, so that comparison should still hold.

With qx_dladvise_global, the advised open must still return first, ref_count must still be 4 after the qx_dlopenext call, and is_symglobal must still be 0. With qx_dladvise_preload, the result must still be nullptr and ref_count must stay at 1. These expectations are the same under the present lines and the new ones, and they already pin down the behaviour, so no new test is needed.

@@ -24,6 +24,18 @@
 
 int ref_count(qx_dlhandle *h) { return qx_dlgetinfo(h)->ref_count; }
 
+// Opens `path` with a fresh advice that carries the one hint `set_hint` gives it.
+qx_dlhandle *open_advised(const std::string &path, int (*set_hint)(qx_dladvise **)) {
+  qx_dladvise *advise = nullptr;
+  if (qx_dladvise_init(&advise) != 0 || set_hint(&advise) != 0) {
+    ADD_FAILURE() << "no advice: " << take_error();
+    return nullptr;
+  }
+  qx_dlhandle *h = qx_dlopenadvise(path.c_str(), advise);
+  qx_dladvise_destroy(&advise);
+  return h;
+}
+
 } // namespace
 
 TEST_F(Reopen, SamePathGivesTheSameHandleAndKeepsThePendingError) {
@@ -34,16 +46,12 @@
   const char *pending = qx__get_last_error();
 
   EXPECT_EQ(qx_dlopen(path.c_str()), first);
-  qx_dladvise *plain = nullptr;
-  ASSERT_EQ(qx_dladvise_init(&plain), 0);
-  ASSERT_EQ(qx_dladvise_global(&plain), 0);
-  EXPECT_EQ(qx_dlopenadvise(path.c_str(), plain), first);
+  EXPECT_EQ(open_advised(path, qx_dladvise_global), first);
   EXPECT_EQ(qx_dlopenext(path.c_str()), first); // ends in the module extension
   EXPECT_EQ(qx__get_last_error(), pending);
   EXPECT_EQ(ref_count(first), 4);
   EXPECT_EQ(qx_dlgetinfo(first)->is_symglobal, 0u); // the advice of a reopen is not applied
   EXPECT_STREQ(qx_dlgetinfo(first)->name, "fixture_a");
-  qx_dladvise_destroy(&plain);
 
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(qx_dlclose(first), 0);
@@ -59,11 +67,7 @@
   ASSERT_NE(first, nullptr);
 
   // Preloaded modules only: the file is not looked at, open or not.
-  qx_dladvise *preload = nullptr;
-  ASSERT_EQ(qx_dladvise_init(&preload), 0);
-  ASSERT_EQ(qx_dladvise_preload(&preload), 0);
-  EXPECT_EQ(qx_dlopenadvise(path.c_str(), preload), nullptr);
-  qx_dladvise_destroy(&preload);
+  EXPECT_EQ(open_advised(path, qx_dladvise_preload), nullptr);
   EXPECT_EQ(ref_count(first), 1);
 
   // Other spellings of the path are other file names: new handles.
